A sound can be put on a deck only through that deck's Load button and its file chooser, even when the file already lies in plain view in a file manager. On air that costs time.

Dragging a single local wave file onto a deck's panel or gauge should load it there, with the same result as choosing it through Load, and that deck's chooser should then propose the dropped file. Other drags should be refused while still hovering, as should any drag while a modal window is open. The dropped file itself must stay where it is.

Today `Load` is the one routine here that puts a sound on a deck, and it begins with `deck.dialog->Execute()`. If the operator confirms a name, the player gets it through `setFileName`. Then the sound is opened and the cart, the lamp and the gauge are brought up to date. There is no way into those later steps without going through the chooser first, so a path that arrives by any other route has nowhere to go.

Qt delivers drags as `DragEnter`, `DragMove` and `Drop` events to widgets that accept drops. The usual way to receive them is to override the handlers in the widget class, but a deck's panel is a plain `TMMPanel` and its gauge a `TGauge`, and neither should learn about sound files. An event filter fits better. It is a small `QObject` owned by the window, it watches a deck's two widgets, and it calls back with a path. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Watching the panel also covers what lies inside it. Qt passes a drag up from the child under the pointer to the nearest parent that accepts drops, so the buttons, the lamp and the cart label need no setup. The gauge is placed beside the panel in the client area, as its own child of that area, so it has to be watched separately. An operator aiming at a deck will not distinguish between the two.

The steps after the file name is known must be the same for both routes. I could copy them into the drop handler, but the cart's four settings are already mirrored in `Clear()`, and a second copy of the loaded look would soon drift. So I move them into `openSound()`, which takes the player, the cart, the lamp and the gauge. `Load` keeps its choice of name and then calls it. The order inside stays as it is: `Open()` first, because `Length()` is read from the file just opened, and the gauge's maximum last.

`openSound()` takes four references rather than a `Deck`, because `Deck` is a private type of the form and a free function cannot name it. The callback created in `wireEvents()` is inside a member function, so it may copy a `Deck` and pass the parts on. The copy holds only borrowed pointers to components that belong to the window.

The callback sets the name on the player and on the dialog. After a confirmed choice through the button, both hold the same path, and the chooser proposes its own `FileName` when it opens. If only the player were told, pressing Load after a drop would propose some older file, or none, while the cart shows the dropped one. Cancelling that chooser works as before: `Load` opens the name the player already holds, which is now the dropped file.

What to accept is decided in `droppedWave()`. It wants exactly one URL, a local file, whose name ends in `.wav` in any letter case, which matches the single `*.wav` pattern given to the chooser. With two or more files there is no sensible way to choose one for a deck, so I refuse the drag instead of silently taking the first. The same test runs for all three events, so the pointer already shows a refusal while hovering.

I deliberately do not ask the disk whether the path exists or is a regular file. `DragMove` arrives many times during one drag, and a query to a share that has stopped answering would freeze the window each time. The player's `Open()` already raises an error naming the file and the reason when it cannot open something, so a folder called `old.wav` passes the name test and then ends in that error, just as any other unreadable file does.

The drop action matters more than it seems. A file manager may propose a move, and if a move were accepted, the source could delete the file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and `droppedWave()` returns an empty path when the source does not offer a copy at all. The deck only reads the file, so copy is also the honest answer.

The load itself must not run inside the drop event. Until that handler returns, the application the file came from may still be waiting for the drop to finish, and opening can take a while on a slow disk or end in a modal error box. I queue the call instead, so that the drop is answered at once. The queued call runs in `Guarded()`, as the menu handlers do, so an error from `Open()` reaches the operator in the usual box. Since the filter is the receiver of that call, it is dropped if the window goes first.

A key or a click does not reach past a modal box in this program, and a file should not either. While a deck's chooser is open, a drop on the same deck would change the player's name behind it. `droppedWave()` therefore also returns nothing while `QApplication::activeModalWidget()` is set. A drop on a playing deck, by contrast, is treated exactly as pressing Load on it, because both end in the same `Open()`.

Take `/home/user/audio/jingle.WAV`, 30000 ms long, dropped on deck 2's panel. Under the present lines nothing happens, because nothing there takes the drag, and the deck keeps its sound. Under the new lines the drag is accepted as a copy, and on the next turn of the event loop `MediaPlayer2` and `OpenDialog2` both hold that path. The cart turns white and reads `jingle.WAV`, the lamp turns yellow and reads Ready, and the gauge's maximum becomes 30000. Dragging `notes.txt`, or `a.wav` together with `b.wav`, gives an empty path, so the event is ignored and the deck keeps its sound.

One limit remains with names whose bytes are not valid UTF-8. The chooser has its own care for those, but `QUrl::toLocalFile()` probably replaces such bytes, so the path would no longer match the file on disk and `Open()` would report it. Load still handles those names, and the failure is visible to the operator, so I accept that here.

Tests should send `QDragEnterEvent` and `QDropEvent` to a panel and to a gauge, then process events before looking at the deck, since the load is queued. They should pin the player's and the dialog's file name, the cart caption, the lamp and the gauge maximum, and they should check that the other decks stay untouched. A proposed move must come back as a copy. Two files, a text file, a web address and a drag during a modal window must be ignored. An unreadable `.wav` should bring up the error box after the drop has been answered. The existing Load cases, confirmed and cancelled, cover the extraction.

@@ -1,24 +1,32 @@
 /*
- * Builds the main window with its three cart decks and turns clicks, timer ticks and end-of-play
- * notices into calls on the players. The construction loop gathers each deck's parts into one
- * entry of decks_, so the numbered handlers only pick an entry and pass it to a shared routine
- * such as Load, Play or Clear. While a deck plays, its timer copies the player's position to the
- * gauge; the player's notice stops the timer and may start the next deck. Building must come
- * before wiring, as the wiring uses the components' pointers.
+ * Builds the main window with its three cart decks and turns clicks, dropped files, timer ticks and
+ * end-of-play notices into calls on the players. The construction loop gathers each deck's parts
+ * into one entry of decks_, so the numbered handlers only pick an entry and pass it to a shared
+ * routine such as Load, Play or Clear. A wave file dropped on a deck goes the way of Load without
+ * the dialog. While a deck plays, its timer copies the player's position to the gauge; the player's
+ * notice stops the timer and may start the next deck. Building must come before wiring, as the
+ * wiring uses the components' pointers.
  */
 #include "forms/Norrick1.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "components/TApplication.h"
 #include "desktop/FileNames.h"
@@ -105,6 +113,78 @@
   if (!glyph.isNull()) button->setGlyph(glyph);
   return button;
 }
+
+// Opens the file the player names and gives the deck its loaded look; shared by the Load buttons and
+// by files dropped on a deck. Should Open() throw, the look stays as it was.
+void openSound(TMediaPlayer& player, TMMPanel& cart, TMMPanel& lamp, TGauge& gauge) {
+  // Must come before Length() is read below, so that the gauge gets the length of the file just
+  // opened.
+  player.Open();
+  // Clear() takes back these same four settings of the cart: inner bevel, its width, colour and
+  // caption. A change to the loaded look needs its counterpart there.
+  cart.Bevel().setBevelInner(TBevelCut::bvRaised);
+  cart.Bevel().setBevelInnerWidth(3);
+  cart.setColor(clWhite);
+  // The name comes from the player and not from the dialog, so the caption is also right after a
+  // cancelled choice.
+  cart.setCaption(cartCaption(player.FileName()));
+  lamp.setColor(clYellow);
+  lamp.setCaption(kReady);
+  // Tick() sets the progress from Position() in the same unit: with a length of 30000, a position
+  // of 7500 fills a quarter.
+  gauge.setMaxValue(player.Length());
+}
+
+// The path of the wave file a drag brings, or an empty string when a deck refuses the drag. Only the
+// name is judged: asking the disk here could hold up the window at every move of the pointer, and
+// Open() reports a file it cannot use.
+QString droppedWave(const QDropEvent& event) {
+  // Like a key or a click, a drop never reaches past a modal window.
+  if (QApplication::activeModalWidget()) return QString();
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  // A deck holds one sound, so several files at once are refused instead of picking one of them.
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes wave files dropped on the widgets it watches, or on anything inside them, and hands their
+// paths to `load`.
+class WaveDrop : public QObject {
+ public:
+  WaveDrop(QObject* parent, std::function<void(const QString& path)> load)
+      : QObject(parent), load_(std::move(load)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedWave(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: had a proposed move been accepted, the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the source gets its answer before the file is opened or an error box waits.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          this, [this, path] { Guarded([this, &path] { load_(path); }); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> load_;
+};
 
 // Another copy runs and has been brought to the front: this one ends at once, before anything of it
 // is shown.
@@ -265,6 +345,7 @@
     auto* dialog = new TOpenDialog(this);
     dialog->setObjectName(QStringLiteral("OpenDialog%1").arg(d + 1));
     dialog->setFileEditStyle(TFileEditStyle::fsEdit);
+    // droppedWave() holds dropped files to the same ending; the two belong together.
     dialog->setFilter(QStringLiteral("WaveFiles | *.wav|*.wav"));
     // The station's audio folder: neither checked nor created.
     dialog->setInitialDir(QDir::homePath() + QStringLiteral("/audio"));
@@ -361,6 +442,21 @@
   // set from here before the first tick.
   connect(CheckBox3, &QCheckBox::toggled, MediaPlayer2,
           [this](bool on) { MediaPlayer2->setChainTarget(on ? MediaPlayer3 : nullptr); });
+
+  // A deck takes dropped files on its panel, with all that stands inside it, and on its gauge, which
+  // lies beside the panel in the client area.
+  TMMPanel* const panels[kDecks] = {MMPanel1, MMPanel2, MMPanel3};
+  for (int d = 0; d < kDecks; ++d) {
+    const Deck deck = decks_[static_cast<size_t>(d)];
+    auto* drop = new WaveDrop(this, [deck](const QString& path) {
+      deck.player->setFileName(path);
+      // The dialog is told too, as after a confirmed choice, so that the next Load proposes this file.
+      deck.dialog->setFileName(path);
+      openSound(*deck.player, *deck.cart, *deck.lamp, *deck.gauge);
+    });
+    drop->watch(panels[d]);
+    drop->watch(deck.gauge);
+  }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -447,22 +543,7 @@
   // Cancelling the dialog skips only the new name; the steps below run either way, with the name
   // the player already holds.
   if (deck.dialog->Execute()) deck.player->setFileName(deck.dialog->FileName());
-  // Must come before Length() is read below, so that the gauge gets the length of the file just
-  // opened.
-  deck.player->Open();
-  // Clear() takes back these same four settings of the cart: inner bevel, its width, colour and
-  // caption. A change to the loaded look needs its counterpart there.
-  deck.cart->Bevel().setBevelInner(TBevelCut::bvRaised);
-  deck.cart->Bevel().setBevelInnerWidth(3);
-  deck.cart->setColor(clWhite);
-  // The name comes from the player and not from the dialog, so the caption is also right after a
-  // cancelled choice.
-  deck.cart->setCaption(cartCaption(deck.player->FileName()));
-  deck.lamp->setColor(clYellow);
-  deck.lamp->setCaption(kReady);
-  // Tick() sets the progress from Position() in the same unit: with a length of 30000, a position
-  // of 7500 fills a quarter.
-  deck.gauge->setMaxValue(deck.player->Length());
+  openSound(*deck.player, *deck.cart, *deck.lamp, *deck.gauge);
 }
 
 void TMainForm::Play(const Deck& deck) {
